The key-name wrapping in ReplayHelp tracks the current line's width in a counter kept separately from the text, so both must be updated in step at every append and line break. Make the width follow from the text itself, leaving the help output byte for byte the same.

ReplayHelp appends the key names straight onto `text`, which already holds the usage and the options. The size of `text` therefore says nothing about the width of the current line, and `column` exists to shadow it. That shadow has to be maintained in three places: it starts at 1 because a space was put at the end of the first statement, it goes back to 1 after "\n " is appended, and it grows by `1 + length` after each name. The separating space is also counted by hand in the comparison. Changing the indent or the separator in one of these places and missing another would shift the wrap without any compiler complaint.

I prefer to build the current line in its own string. It starts as one space, and its `size()` is the width. Each name becomes a word that carries its leading space, so the text that is measured is exactly the text that is appended. When the word does not fit, the finished line goes into `text` with its newline and the next line starts as one space again. A helper that updates `text` and `column` together would hide the bookkeeping but keep two records of one fact, so I don't choose that.

The comparison has to stay strict against 78. With 75 columns used and a 3-letter name, the present code computes 75 + 1 + 3 = 79 and wraps, leaving `column` at 5. The new code adds a line size of 75 to a word size of 4, gets 79, and starts a line that is 5 characters long. With 74 columns used, both reach 78 and keep the name on the same line. If the table held no names, both would add a space and a newline.

The last line is still pending when the loop ends, so the return statement has to append it before the final newline. `std::strlen` has no use left in this function, so `<cstring>` gives way to `<string>`. A test should pin the whole help text, or at least that no key-name line exceeds 78 columns and that a name ending exactly at column 78 is not wrapped.

@@ -5,7 +5,7 @@
 #include "records/key_script.h"
 #include "tools/replay/options.h"
 
-#include <cstring>
+#include <string>
 
 #include <platform/i18n/i18n.h>
 
@@ -57,21 +57,19 @@
 // Builds the usage and the option text, then wraps the key-name table into lines that stay within
 // 78 columns.
 std::string ReplayHelp() {
-    // The trailing space starts the first key line, so `column` begins at 1 to count it.
-    std::string text = std::string(Translate(kReplayUsage)) + Translate(kOptions) + " ";
-    size_t column = 1;
-    // Each name is preceded by one space. If adding it would pass column 78, a new line starting
-    // with one space is begun first. For example, at column 75 a 3-letter name gives 75 + 1 + 3 =
-    // 79 > 78, so it wraps, and the column becomes 1 + 1 + 3 = 5.
+    std::string text = std::string(Translate(kReplayUsage)) + Translate(kOptions);
+    // The key line being filled; every key line starts with one space.
+    std::string line = " ";
+    // Each name is preceded by one space. If adding both would pass column 78, the line is ended
+    // first: a 3-letter name after 75 characters gives 75 + 4 = 79 > 78, so it wraps.
     for (int i = 0; i < kKeyNameCount; ++i) {
-        const size_t length = std::strlen(kKeyNames[i].name);
-        if (column + 1 + length > 78) {
-            text += "\n ";
-            column = 1;
+        const std::string word = std::string(" ") + kKeyNames[i].name;
+        if (line.size() + word.size() > 78) {
+            text += line + "\n";
+            line = " ";
         }
-        text.append(" ").append(kKeyNames[i].name);
-        column += 1 + length;
+        line += word;
     }
     // Ends the last line of key names.
-    return text + "\n";
+    return text + line + "\n";
 }
